The field tests check the text of a field only through its descriptor's line or through a whole written root. A field object can also write its value by itself, but no test pins down that text. A stray name, newline or stale value there would go unnoticed.

Please cover the value text of field objects for the common single-value kinds, for float and byte lists, for enumerations, for values at their default, for values kept in the field object, and for values waiting on a route. The existing checks should stay as they are.

The library has two ways to turn one field into text. The descriptor, an `nrFieldInfo`, writes a line made of the indentation, the name, the value and a newline. The field object, an `nrField`, has its own `write(nrOutput*)`, which is documented as writing the value alone in the kind's format. The helper next to `writeRoot` ends in `return fieldLine(c, index);`, so it goes through the descriptor, and `writeRoot` goes through a whole container. Neither of them looks at the field object's own text.

The gap matters because the two paths share only part of their code. For single values, both end in `Field::writeValue`, but the descriptor first decides whether the value is the default, while the field object first calls `validate()` to bring the value up to date. For lists, both hand over to the array's `write`, and only the descriptor adds a newline afterwards. A mistake in either wrapper can therefore leave the other path's output correct.

I want a helper that mirrors `fieldLine` but goes through `getField(index)->write(out)`. I call it `valueText` and give it the same default level of 1, so a list written by both paths gets the same indentation and the two texts can be compared directly. A second small template sets the field before returning that text, in the same shape as the setter helper already there. Both belong in the anonymous namespace beside `writeRoot`, because nothing outside these tests needs them.

I considered building the comparison into the existing set-and-write helper, so that every current call would check both texts. That makes the helper harder to read. A default value has no line at all, yet its field object still writes something, so the helper would need branches. Separate tests with literal expected strings fail with a clearer message and leave today's checks untouched.

The first new test sets one field of each common kind and expects the bare value. A float set to 1.5 gives `1.500000` from the field object, where `fieldLine` at level 1 gives `  float 1.500000` followed by a newline. An unsigned value of 255 gives `0xff`, and a name gives its text in double quotes. A set string gives `(null)` without quotes, which `nrString` documents as output that is kept on purpose.

Literal strings alone do not say how the two paths relate, so the same test then walks over the fields it has set. For each one it expects the descriptor's line at level 0 to be the field's name, a space, the value text and a newline. Every value chosen differs from its field's default, so no line is empty. If someone later changes the format of one path only, this loop points at the field index that has drifted.

Defaults deserve their own test, because this is where the two paths are meant to disagree. The descriptor writes nothing for a field that holds its default, while the field object has no such rule and writes whatever it holds. The float field of `tstAll` defaults to 0.5, so its line is empty and its value text is `0.500000`. I also set the field away from the default and then back to 0.5, because the comparison is on the value and not on whether `set` has been called.

The same test covers `reset` on the descriptor. The descriptor stores the default into the value it finds for the owner, and the field object reads that same value, so after a reset the field object must write `0.500000` again. This shows that the descriptor and the field object look at one value and not at two copies.

For lists, the present checks give the line for `mfFloat` with elements 1 and 2 at level 1, and the line for `mfByte` at level 0. The field object should produce the same text from the opening bracket to the closing one, without the name and without the last newline. I check the float list at levels 1 and 0, because the elements and the closing bracket carry the indentation of the writer's level. At level 0 the text is `[`, `1.000000,`, `2.000000,` and `]`, each starting at the left margin.

Enumerations fit beside the check that an `INT` field maps a value to `(nameless)`. For the `ENUM` field, value 1 is written as `SECOND_TEST`, and I expect the descriptor to map that name both ways: `findEnum(1)` gives it, and `findEnumValue` turns it back into 1. For value 5, which has no name, the field object writes an empty text, `findEnum` returns null and `mapEnum` gives the placeholder. Pinning these together shows that the placeholder never reaches the written value. An unknown name must also make `findEnumValue` return false.

The `TestGapped` type is useful because its `late` field is registered with a null storage pointer, so each value lives in its field object. The present check reads 2 from the copy through `get()`. I add that the copy's field object writes `2.000000`, then set the source container to 3 and expect `3.000000` from the source and still `2.000000` from the copy. If copying ever made the two containers share one value, the last check would fail.

Pending inputs are the most valuable case. Today the test sets the source to 5, writes the target as a root and then finds the stale mask empty. I continue from there: setting the source to 7 makes the target stale again, and writing only the target's field object must give `7.000000`, because `write` brings the value up to date first. After that I remove the route and set the source to 9. The target must keep writing `7.000000`, since nothing feeds it any more.

A further test follows routes between two `tstAll` containers. A float list must arrive whole, so after appending 3 the target writes a list with `3.000000`, and after appending 4 it writes both elements. A route from the `INT` field to the `FLOAT` field is allowed, but it is documented to carry staleness and no value. The target's float therefore keeps its default and writes `0.500000`, while the source writes `8`.

All the new containers are held and released through the existing `held` and `unref` helpers, and no new header is needed. The comment at the top of the file lists what the tests cover and explains the helpers, so it has to mention the value text, the enumeration names and `valueText`. I take each expected string either from a line that the tests already pin down or from the write functions and comments in the field headers, so these tests should pass without any change to the library.

@@ -1,9 +1,10 @@
 /*
  * Exercises field descriptors and the text writer: defaults that write nothing, each value kind's
- * output format, list and reference output, field lookup by name, alias and route spelling,
- * DEF/USE for shared containers, headers, pulling pending inputs before writing, and writing to a
- * file. fieldLine returns the written text of one field, and writeRoot collects in a string what a
- * writer produces for a root.
+ * output format, the value text a field object writes by itself, list and reference output, field
+ * lookup by name, alias and route spelling, enumeration names, DEF/USE for shared containers,
+ * headers, pulling pending inputs before writing, and writing to a file. fieldLine returns the
+ * written line of one field, valueText the value alone as the field object writes it, and writeRoot
+ * collects in a string what a writer produces for a root.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,19 @@
 std::string setAndWrite(nrContainer* c, int index, const V& v) {
   field<F>(c, index)->set(v);
   return fieldLine(c, index);
+}
+
+// Returns what field `index` of c writes through its own field object: the value alone, without the
+// indentation, name and newline of the descriptor's line.
+std::string valueText(nrContainer* c, int index, int level = 1) {
+  return nrtest::writeToString([&](nrOutput* out) { c->getField(index)->write(out); }, level);
+}
+
+// Sets field `index` of c, of kind F, to v and returns the text of the value alone.
+template <typename F, typename V>
+std::string setAndWriteValue(nrContainer* c, int index, const V& v) {
+  field<F>(c, index)->set(v);
+  return valueText(c, index);
 }
 
 // Writes the same root the given number of times through one writer and returns all the text.
@@ -78,6 +92,43 @@
   c->unref();
 }
 
+TEST(nrFieldInfo, FieldObjectsWriteTheValueWithoutNameOrNewline) {
+  tstAll* c = nrtest::held<tstAll>();
+  EXPECT_EQ(setAndWriteValue<nrSFFloat>(c, tstAll::FLOAT, 1.5f), "1.500000");
+  EXPECT_EQ(setAndWriteValue<nrSFUInt>(c, tstAll::UINT, 255u), "0xff");
+  EXPECT_EQ(setAndWriteValue<nrSFUByte>(c, tstAll::UBYTE, static_cast<unsigned char>(0x80)), "0x80");
+  EXPECT_EQ(setAndWriteValue<nrSFShort>(c, tstAll::SHORT, static_cast<short>(-7)), "-7");
+  EXPECT_EQ(setAndWriteValue<nrSFInt>(c, tstAll::INT, -40000), "-40000");
+  EXPECT_EQ(setAndWriteValue<nrSFDouble>(c, tstAll::DOUBLE, 0.25), "0.250000");
+  EXPECT_EQ(setAndWriteValue<nrSFTime>(c, tstAll::TIME, 2.5), "2.500000");
+  EXPECT_EQ(setAndWriteValue<nrSFVec3f>(c, tstAll::VEC3F, nrVec3f(2, 2, 3)), "2 2 3");
+  EXPECT_EQ(setAndWriteValue<nrSFVec4ub>(c, tstAll::VEC4UB, nrVec4ub(255, 255, 255, 0)), "255 255 255 0");
+  EXPECT_EQ(setAndWriteValue<nrSFBitMask>(c, tstAll::BITMASK, 0x100000005ull), "0x15");
+  EXPECT_EQ(setAndWriteValue<nrSFName>(c, tstAll::NAME, nrName("abc")), "\"abc\"");
+  EXPECT_EQ(setAndWriteValue<nrSFString>(c, tstAll::STRING, nrString("text")), "(null)");
+  // The descriptor's line is the same text between the field's name and a newline.
+  for (int i : {tstAll::FLOAT, tstAll::UINT, tstAll::UBYTE, tstAll::SHORT, tstAll::INT, tstAll::DOUBLE,
+                tstAll::TIME, tstAll::VEC3F, tstAll::VEC4UB, tstAll::BITMASK, tstAll::NAME, tstAll::STRING})
+    EXPECT_EQ(fieldLine(c, i, 0), std::string(c->getField(i)->getName()) + " " + valueText(c, i) + "\n") << i;
+  c->unref();
+}
+
+TEST(nrFieldInfo, FieldObjectsWriteDefaultsThatDescriptorsLeaveOut) {
+  tstAll* c = nrtest::held<tstAll>();
+  EXPECT_EQ(fieldLine(c, tstAll::FLOAT), "");
+  EXPECT_EQ(valueText(c, tstAll::FLOAT), "0.500000");
+  // Only the value counts: a field set away from its default and back is at its default again.
+  EXPECT_EQ(setAndWriteValue<nrSFFloat>(c, tstAll::FLOAT, 1.5f), "1.500000");
+  EXPECT_EQ(setAndWriteValue<nrSFFloat>(c, tstAll::FLOAT, 0.5f), "0.500000");
+  EXPECT_EQ(fieldLine(c, tstAll::FLOAT), "");
+  // The descriptor resets the very value that the field object writes.
+  EXPECT_EQ(setAndWriteValue<nrSFFloat>(c, tstAll::FLOAT, 2.5f), "2.500000");
+  c->getType()->getFieldInfo(tstAll::FLOAT)->reset(c);
+  EXPECT_TRUE(c->getField(tstAll::FLOAT)->isDefault());
+  EXPECT_EQ(valueText(c, tstAll::FLOAT), "0.500000");
+  c->unref();
+}
+
 TEST(nrFieldInfo, ListsWriteOneIndentedLinePerElement) {
   tstAll* c = nrtest::held<tstAll>();
   nrMFFloat* f = field<nrMFFloat>(c, tstAll::MFFLOAT);
@@ -88,6 +139,10 @@
   // Setting index 0 grows the empty list; char 0xFF widens with its sign and prints as 0xffffffff.
   field<nrMFByte>(c, tstAll::MFBYTE)->set(0, static_cast<char>(0xFF));
   EXPECT_EQ(fieldLine(c, tstAll::MFBYTE, 0), "mfByte [\n0xffffffff,\n]\n");
+  // The field object writes from bracket to bracket, without the name and the last newline.
+  EXPECT_EQ(valueText(c, tstAll::MFFLOAT), "[\n  1.000000,\n  2.000000,\n  ]");
+  EXPECT_EQ(valueText(c, tstAll::MFFLOAT, 0), "[\n1.000000,\n2.000000,\n]");
+  EXPECT_EQ(valueText(c, tstAll::MFBYTE, 0), "[\n0xffffffff,\n]");
   // Null references are skipped; a container writes itself in place.
   nrMFRef* refs = field<nrMFRef>(c, tstAll::MFREF);
   refs->append(nullptr);
@@ -124,6 +179,18 @@
   EXPECT_FALSE(c->getField(tstAll::REF)->isOfType(nrMField::getClassType()));
   // INT is not an enumeration, so mapping a value gives the placeholder.
   EXPECT_STREQ(c->getType()->mapEnum(tstAll::INT, 0), "(nameless)");
+  // The text an enumeration field writes is the name its descriptor maps both ways.
+  nrFieldInfo* enumInfo = c->getType()->getFieldInfo(tstAll::ENUM);
+  EXPECT_EQ(setAndWriteValue<nrSFEnum>(c, tstAll::ENUM, 1), "SECOND_TEST");
+  EXPECT_STREQ(enumInfo->findEnum(1), "SECOND_TEST");
+  int value = 0;
+  EXPECT_TRUE(enumInfo->findEnumValue("SECOND_TEST", value));
+  EXPECT_EQ(value, 1);
+  EXPECT_FALSE(enumInfo->findEnumValue("NO_SUCH_TEST", value));
+  // The placeholder for a value without a name is never written.
+  EXPECT_EQ(setAndWriteValue<nrSFEnum>(c, tstAll::ENUM, 5), "");
+  EXPECT_EQ(enumInfo->findEnum(5), nullptr);
+  EXPECT_STREQ(enumInfo->mapEnum(5), "(nameless)");
   c->unref();
 }
 
@@ -185,6 +252,10 @@
   // A null table is accepted; the empty index is skipped and late is copied.
   copy->recursiveCopy(sparse, nullptr);
   EXPECT_EQ(nrtest::floatField(copy, 1)->get(), 2.0f);
+  // late has no storage member: each container's field object keeps and writes its own value.
+  EXPECT_EQ(valueText(copy, 1), "2.000000");
+  EXPECT_EQ(setAndWriteValue<nrSFFloat>(sparse, 1, 3.0f), "3.000000");
+  EXPECT_EQ(valueText(copy, 1), "2.000000") << "the copy does not follow its source";
   EXPECT_EQ(copy->findByName("none"), nullptr);
   nrtest::unref(copy, sparse);
 }
@@ -197,6 +268,29 @@
   EXPECT_FALSE(target->getStaleInputMask().isZero());
   EXPECT_EQ(writeRoot(target), "\nTestLeaf {\n  value 5.000000\n}");
   EXPECT_TRUE(target->getStaleInputMask().isZero());
+  // A field object written by itself pulls its pending input too.
+  nrtest::floatField(source, tstLeaf::VALUE)->set(7.0f);
+  EXPECT_FALSE(target->getStaleInputMask().isZero());
+  EXPECT_EQ(valueText(target, tstLeaf::VALUE), "7.000000");
+  // Without the route the target keeps the last value it pulled.
+  source->disconnect(tstLeaf::VALUE, target, tstLeaf::VALUE);
+  nrtest::floatField(source, tstLeaf::VALUE)->set(9.0f);
+  EXPECT_EQ(valueText(target, tstLeaf::VALUE), "7.000000");
+  nrtest::unref(target, source);
+}
+
+TEST(nrOutput, FieldObjectsPullWholeListsButNoValueOfAnotherKind) {
+  tstAll *source = nrtest::held<tstAll>(), *target = nrtest::held<tstAll>();
+  source->connect(tstAll::MFFLOAT, target, tstAll::MFFLOAT);
+  nrMFFloat* list = field<nrMFFloat>(source, tstAll::MFFLOAT);
+  list->append(3.0f);
+  EXPECT_EQ(valueText(target, tstAll::MFFLOAT), "[\n  3.000000,\n  ]");
+  list->append(4.0f);
+  EXPECT_EQ(valueText(target, tstAll::MFFLOAT), "[\n  3.000000,\n  4.000000,\n  ]");
+  // A route between different kinds carries staleness only, so the float stays at its default.
+  source->connect(tstAll::INT, target, tstAll::FLOAT);
+  EXPECT_EQ(setAndWriteValue<nrSFInt>(source, tstAll::INT, 8), "8");
+  EXPECT_EQ(valueText(target, tstAll::FLOAT), "0.500000");
   nrtest::unref(target, source);
 }
 
